A whole AVC record takes its level and compatibility flags from the first sequence parameter set alone. When a header carries several sets that differ, the record can promise a lower level than a later set needs, or a constraint that a later set does not keep. A player that judges the stream by the record may then accept what it cannot decode. The level and the compatibility flags should hold for every sequence parameter set whose head can be read. Profile and chroma should still come from the first set, and a damaged first set should still fail the build.

HeadOf returns ParseAvcSpsHead(sets.sps.front()) as soon as there is a sequence parameter set, so the level and the compatibility byte are those of the first set, whatever the others say. ISO/IEC 14496-15 asks for more: a compatibility flag may be set only when all the included sets set it, and the level must be at least the highest one that the sets indicate. With one set, or with sets that agree, the present result already meets that. With sets that differ, it depends on their order.

Take two Baseline sets, the first with compatibility 0xc0 and level 30, the second with 0x80 and level 40. Today HeadOf returns profile 66, compatibility 0xc0 and level 30. The record therefore claims a constraint that the second set does not keep, and it understates the level. With the sets combined, HeadOf returns 66, 0x80 and 40. If the two sets swap places, today's result becomes 0x80 and 40, while the new result is the same in both orders.

Combining the flags is a bitwise AND, because each bit is a promise that has to hold for all sets. The level is nearly a plain maximum, but level 1b needs care. In the High profiles it is written as 9, although it allows a higher bit rate than level 1, which is written as 10. For a set at 9 and a set at 10, std::max alone would give 10, which does not cover level 1b. CoveringLevel returns 11 for that pair and the higher number for any other pair. The present code gives 9 or 10 there, depending on which set comes first.

Baseline, Main and Extended write level 1b differently, as 11 together with constraint_set3_flag, which is bit 0x10 of the compatibility byte. This form needs no case of its own beside an ordinary level 1 set. If a level 1b set meets a set at 10 without the flag, the maximum is 11 and the AND clears the flag, so the result reads as level 1.1, which covers both. If both sets are level 1b in this form, the flag survives and the result stays level 1b.

I leave the profile with the first set. Profile numbers have no order in which the greater one covers the smaller, so a maximum would be wrong, and finding a profile that fits differing sets can require looking at the stream itself. The chroma format and the bit depths stay with the first set as well, since the record has a single field for each and no combined value would describe two different formats.

A damaged set has to be treated according to its position. A first set that ParseAvcSpsHead rejects still makes HeadOf return no value, and the facts still do not replace it. A later set that cannot be parsed is skipped when the level and flags are combined. Failing the build there would reject headers that get a record today, and a set without a readable head has no level or flags to contribute. The branch without any sequence parameter set still takes profile and level from the facts.

Building the record from the caller's facts, or taking the larger of the facts' level and the first set's, would be less work. However, the facts describe the media type rather than the sets, and they say nothing about compatibility. The combined values depend only on the sets, so rebuilding a finished record should give the same bytes again, which the parameter set fuzzer requires for records with a sequence parameter set. That holds provided the rebuild finds the same sets, which it probably does.

Tests should pin down the pair 0xc0/30 and 0x80/40 in both orders, the High pair at levels 9 and 10 giving 11, and a damaged second set leaving the first set's values alone. A case with different profiles should show that the first profile stays. It still has to be checked whether an existing test feeds sets with different levels and expects the first one's. The comment at the top of the file attributes the level to the first set, so it has to change too.

@@ -2,11 +2,14 @@
  * Builds a complete AVCDecoderConfigurationRecord. The input is either a record, whose sets and
  * facts are taken out and built again, or a sequence header that FindHeaderUnits cuts into units.
  * SortOutSets files the units by type into sequence parameter sets, picture parameter sets and
- * extensions. HeadOf takes profile, level and chroma from the first sequence parameter set, or
- * else from the facts. BuildAvc writes the fixed bytes and the set lists, and the chroma fields
+ * extensions. HeadOf takes profile and chroma from the first sequence parameter set, and a level
+ * and compatibility flags that hold for the later ones too; without such a set, profile and level
+ * come from the facts. BuildAvc writes the fixed bytes and the set lists, and the chroma fields
  * for profiles that need them.
  */
 #include "codecs/whole_avc_configuration.h"
+
+#include <algorithm>
 
 #include "codecs/avc_configuration.h"
 #include "codecs/avc_parameter_sets.h"
@@ -30,6 +33,11 @@
 constexpr uint8_t kBaselineProfile = 66;
 constexpr uint8_t kMainProfile = 77;
 constexpr uint8_t kExtendedProfile = 88;
+
+// Level numbers are ten times the level, except that the High profiles write level 1b as 9.
+constexpr uint8_t kLevel1b = 9;
+constexpr uint8_t kLevel1 = 10;
+constexpr uint8_t kLevel1Point1 = 11;
 
 using Record = std::vector<uint8_t>;
 using Units = std::vector<ByteView>;
@@ -61,10 +69,34 @@
     return sets;
 }
 
+// A level that allows what either of the two allows.
+uint8_t CoveringLevel(uint8_t one, uint8_t other) {
+    const auto [lower, higher] = std::minmax(one, other);
+    // Level 1b allows a higher bit rate than level 1 in spite of its lower number.
+    return lower == kLevel1b && higher == kLevel1 ? kLevel1Point1 : higher;
+}
+
+// Makes the head of the first set hold for the later ones. sps: at least one set.
+void CoverLaterSets(AvcSpsHead& head, const Units& sps) {
+    for (const ByteView unit : std::span(sps).subspan(1)) {
+        const std::optional<AvcSpsHead> later = ParseAvcSpsHead(unit);
+        if (!later) {
+            continue; // a damaged later set tells nothing
+        }
+        // Each flag is a promise, which the record may give only when every set gives it.
+        head.compatibility &= later->compatibility;
+        head.level = CoveringLevel(head.level, later->level);
+    }
+}
+
 std::optional<AvcSpsHead> HeadOf(const WholeSets& sets, const SequenceFacts& facts) {
     if (!sets.sps.empty()) {
-        // A damaged head fails the whole build; the facts do not take its place.
-        return ParseAvcSpsHead(sets.sps.front());
+        // A damaged head of the first set fails the whole build; the facts do not take its place.
+        std::optional<AvcSpsHead> first = ParseAvcSpsHead(sets.sps.front());
+        if (first) {
+            CoverLaterSets(*first, sets.sps);
+        }
+        return first;
     }
     // Without a sequence parameter set, every field but profile and level keeps the default of
     // AvcSpsHead.
